scriptOfLength promises a script of exactly the requested length, but it fails when the heading and the lines come out 1, 2 or 3 bytes short of that length. It then throws "script padding below one comment line", although the text fits. Shortening one script line by a character or two can therefore stop the templates from being built.

Such a script should come out at the requested length, with the given lines untouched and the last line still last. Scripts that can be built today must keep their bytes, and text longer than the length must still be refused.

scriptOfLength writes the heading as a comment line, then all lines but the last, then filler, then the last line. The filler consists of comment lines made of "//", dots and CR LF. Such a line needs 4 bytes even with no dots in it, so a gap of 1, 2 or 3 bytes cannot be filled this way. The present loop recognises this case and throws std::logic_error with "script padding below one comment line".

The throw is a limit of the filler and not of the request. The text is shorter than the requested length, so a script of exactly that length should be possible. The callers pass fixed length constants together with lists of script lines. Anyone who shortens one of those lines by a character or two can land in the gap, and the template then fails to build for a reason unrelated to the script.

A small example shows it. With the heading "x" and the lines "ab;" and "cd;", the heading line takes 6 bytes and each script line takes 5, which makes 16. For a length of 18 the pad is 2. The loop picks a line of 2 bytes, no remainder triggers the shortening, and the check for less than 4 throws. For a length of 20 the pad is 4, and the same input gets one bare "//" line and succeeds.

The missing bytes have to go into a line that already exists. An empty line is CR LF and covers a gap of 2, and a space before it covers 3, but no new line can cover a gap of 1. The script lines belong to the caller, so I do not want to append anything to them. The heading line is the remaining place: it is already a comment that this function writes itself, and it can grow by any number of bytes. Up to three dots before its CR LF cover all three gaps in one way.

I use dots because the filler lines already consist of them, so the extra characters are recognisable as padding. Trailing spaces would leave the heading looking unchanged, but they are easy to overlook when someone compares a script with its expected bytes. To insert the dots at the right point, I record headingEnd before the CR LF is appended. Nothing before that offset changes later, so it stays valid while the script lines are added behind it.

For the example with length 18, the result becomes "// x.." with CR LF, followed by "ab;" and "cd;" with theirs. That is 8 plus 5 plus 5 bytes, exactly 18. With length 17 the heading ends in one dot, and with length 19 it ends in three. With length 16 the pad is 0, so the insertion adds no characters and the heading stays plain "// x".

The layout of the filler lines moves into a helper, commentPadding, which handles any gap from 4 bytes upwards. scriptOfLength is then left with one decision: whether the gap goes into the heading or into lines of its own. The numbers 4 and 66 become the constants CommentLineMin and CommentLineMax, because the lower one now decides in both functions. The helper must not be called with a pad of 1 to 3, since the dot count would wrap around below zero. Its comment states that condition, and the branch in scriptOfLength guarantees it.

The arithmetic inside the loop stays as it is, because existing templates depend on its exact output. A pad of 67 would leave 1 byte after a full 66-byte line, so the line is cut to 63 and a 4-byte line follows. A pad of 70 gives 66 and 4. Since a remainder of 1 to 3 is always avoided, and the first pad is at least 4, each pass has room for a whole line. The throw inside the loop therefore has no case left to catch, and it goes away. Any script that can be built now has a pad of 0 or at least 4, so its bytes stay the same.

The other check, which throws "script longer than its length", stays where it is and still runs before the subtraction, so the pad cannot wrap around. A caller notices two things: the gaps of 1 to 3 bytes no longer raise an exception, and in those cases the heading line carries dots at its end. The game probably ignores the text of a comment, so the dots should do no harm there. I also include <algorithm> directly, because the padding relies on std::min and should not depend on another header bringing it in.

A test should call scriptOfLength with the small example for the lengths 16 to 20. It should check the size, the exact heading line and that the text ends with the last script line. A length of 15 must still throw. Pads of 66, 67, 69 and 70 are worth pinning to their exact line sizes, because they cover both sides of the shortening rule and would reveal any change to existing output.

@@ -6,6 +6,7 @@
  */
 #include "template_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,6 +97,31 @@
     return b;
 }
 
+// The sizes of a padding line "//....\r\n", CR LF included: without any dots, and at most.
+constexpr std::size_t CommentLineMin = 4;
+constexpr std::size_t CommentLineMax = 66;
+
+// One padding line of exactly `size` bytes; size must be at least CommentLineMin.
+std::string commentLine(std::size_t size) {
+    return "//" + std::string(size - CommentLineMin, '.') + "\r\n";
+}
+
+// Padding lines that take exactly `pad` bytes together; pad must be at least CommentLineMin,
+// since no line fits into less.
+std::string commentPadding(std::size_t pad) {
+    std::string text;
+    while (pad > 0) {
+        std::size_t line = std::min(pad, CommentLineMax);
+        // Pad 70 gives a 66-byte line and a 4-byte one; a remainder of 1 to 3 bytes is avoided by
+        // shortening this line, so pad 67 gives 63 and 4.
+        if (pad - line > 0 && pad - line < CommentLineMin)
+            line = pad - CommentLineMin;
+        text += commentLine(line);
+        pad -= line;
+    }
+    return text;
+}
+
 // A vehicle definition: the type chunk, then a data chunk holding the game's
 // compressed vehicle block (u32 1, u32 size of what follows, "COMP", packed
 // data). The packed bytes never hold a 0 byte, so no script marker can show.
@@ -120,10 +146,14 @@
 } // namespace
 
 // Lays out the heading line, all lines but the last, comment padding, then the last line, so the
-// text is exactly `length` bytes.
+// text is exactly `length` bytes. A gap of 1 to 3 bytes is too small for a comment line, so dots
+// at the end of the heading line fill it.
 std::string scriptOfLength(const std::string& heading, const std::vector<std::string>& lines,
                            std::size_t length) {
-    std::string text = "// " + heading + "\r\n";
+    std::string text = "// " + heading;
+    // Where the dots for a short gap go: before the CR LF of the heading line.
+    const std::size_t headingEnd = text.size();
+    text += "\r\n";
     std::string last;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         text += lines[i] + "\r\n";
@@ -132,20 +162,12 @@
     // Throws when the lines already exceed the length.
     if (text.size() + last.size() > length)
         throw std::logic_error("script longer than its length");
-    std::size_t pad = length - text.size() - last.size();
-    // Comment lines "//....\r\n" of at most 66 bytes; each takes at least 4.
-    while (pad > 0) {
-        std::size_t line = std::min<std::size_t>(pad, 66);
-        // Pad 70 gives a 66-byte line and a 4-byte one; a remainder of 1 to 3 bytes is avoided by
-        // shortening this line.
-        if (pad - line > 0 && pad - line < 4)
-            line = pad - 4;
-        // Only a total pad of 1 to 3 bytes reaches this throw, since no comment line fits.
-        if (line < 4)
-            throw std::logic_error("script padding below one comment line");
-        text += "//" + std::string(line - 4, '.') + "\r\n";
-        pad -= line;
-    }
+    const std::size_t pad = length - text.size() - last.size();
+    // A pad of 0 inserts nothing and leaves the heading line as it is.
+    if (pad < CommentLineMin)
+        text.insert(headingEnd, pad, '.');
+    else
+        text += commentPadding(pad);
     return text + last;
 }
 
